The tests for discretized assets note when an asset's hooks run, but not which one runs first, and they make only the pre hook fail. An asset that made its exercise decision before fixing its coupon would go unnoticed. Please cover the order of the two hooks, including over a rollback and a partial rollback on a lattice, and check that each hook's record of having run is kept apart from the other's. Also cover a post hook that fails: once the asset is adjusted again, that hook should run and the pre hook should not repeat.

The opening comment of this file says that a probe asset records when its hooks run. That asset is `Probe`, and it keeps two lists, `pre_times` and `post_times`. Two lists answer how often each hook ran and at which times, but they lose the relation between the hooks. Nothing in them tells whether the pre hook or the post hook came first at a given time.

That relation is part of the contract. `DiscretizedAsset` promises that `adjust_values` is `pre_adjust_values` followed by `post_adjust_values`, because a coupon fixing at a date has to be in the values before an exercise decision looks at them. If the two calls were swapped, the asset would decide on values that lack the coupon. A test of the bookkeeping should notice this, so the order has to be observable.

A concrete input shows the gap. Take an asset at time 0.5 and call `adjust_values` once. With `Probe`, the result is `pre_times` equal to {0.5} and `post_times` equal to {0.5}, and a swapped implementation gives the same two lists. With a single sequence, the correct result is ("pre", 0.5), ("post", 0.5), while the swapped one is ("post", 0.5), ("pre", 0.5), and a comparison fails.

The second gap is failure. `Probe` has `fail_next_pre` and no counterpart for the post hook, so only a refusal by the pre hook can be provoked with it. The other case is the more interesting one for the bookkeeping, since one hook has already succeeded when the error leaves `adjust_values`. The header says that a failed hook does not count as run, and that must not undo the record of the hook that did run.

The obvious place for both abilities is `Probe` itself, but it lives in a support header shared with the lattice tests. I prefer to leave that header alone and define a small asset here, in an unnamed namespace, so that its name cannot clash with anything in another test file. I call it `SequenceProbe`. It appends a pair of hook name and time to one vector, `runs`, and it can refuse one post hook through `fail_next_post`.

For the hook name I choose a `std::string` over an enumeration. The test library prints a pair of string and number readably when a comparison fails, whereas a scoped enumeration without a printer shows up as a bare number or bytes. The cost is one short string per recorded run, which is irrelevant in a test. The refusal itself uses `ORV_FAIL`, because `core/error.hpp` asks that errors be built with its macros and not by hand.

The expected sequences are mostly a pre run and a post run at each of several times. Writing these pairs out for five grid times would hide the times, which are the part a reader wants to check. A helper, `pre_then_post_at`, therefore takes the times and returns the pairs. It also avoids a macro problem: commas inside a braced list split the arguments of `EXPECT_EQ`, while the same list inside a function call's parentheses does not.

Next comes the separate bookkeeping. `latest_pre_adjustment` and `latest_post_adjustment` are two fields, so calling one hook by itself must leave the other one due. I place an asset at 0.5, call `pre_adjust_values`, then `adjust_values`, and expect exactly one pre run and then one post run. If both hooks shared one record, the post run would be missing.

The mirrored case calls `post_adjust_values` first and `adjust_values` second. Here the expected sequence is ("post", 0.5), ("pre", 0.5): the post hook is skipped as a repeat and the pre hook still runs. The order looks wrong at first sight, but it follows from the caller asking for the post hook first. A comment states the rule so that nobody takes it for a mistake.

For the failing post hook, the asset again stands at 0.5. The first `adjust_values` throws `CoreError`, after which `latest_pre_adjustment` must be 0.5 and `latest_post_adjustment` must still be `MAX_REAL`. The second call must then run only the post hook. The sequence ends as ("pre", 0.5), ("post", 0.5), and `latest_post_adjustment` becomes 0.5. A pre hook that ran twice would add a coupon twice, and here it would appear as an extra "pre" entry.

The rollback case uses `TimeGrid(2.0, 4)`, whose nodes are 0, 0.5, 1, 1.5 and 2, all exact in binary, so exact comparison of times is safe. After a rollback from 2.0 to 0.0, I expect both hooks at 2.0, 1.5, 1.0, 0.5 and 0.0, the pre hook first each time. A second `rollback(0.0)` must add no entry, because the asset already stands at 0.0 and both hooks have run there.

One detail needs care. The lattice's description says that it adjusts at the levels on the way, and I do not want the test to depend on whether the starting level counts as one of them. So the test calls `adjust_values` itself at 2.0 before it rolls back. If the lattice also asked for adjustments there, they would be skipped as repeats, and the expected sequence is the same under either reading.

The partial rollback differs only at its target, and that difference is what the test should pin down. From 2.0 to 0.5, the hooks run at 2.0, 1.5 and 1.0, and the asset stands at 0.5 without having been adjusted there. Calling `rollback(0.5)` then has no level to cross and supplies just the pre and post runs at 0.5. This is the situation of an asset that holds another one and must act before that one's adjustments at the same time.

I leave two matters out. I do not assert what happens to a rollback that is resumed after a hook fails halfway, because the interface does not say whether the failed level is retried. I also do not state a rule for repeated adjustments after an asset is placed on a second lattice at the same time, for the same reason. Beyond the cases themselves, the opening comment has to mention the second probe, and the new standard types and `ORV_FAIL` call for their own includes.

@@ -2,15 +2,20 @@
  * Follows a discretized asset through its life on a lattice: unplaced, initialised at a time,
  * adjusted, rolled back and placed again on another lattice. Most checks concern the bookkeeping
  * that keeps an adjustment from running twice at one time, which compares the current time with
- * the latest adjusted one up to rounding. A probe asset records when its hooks run, and a discount
- * bond checks rolled-back values against the curve.
+ * the latest adjusted one up to rounding. A probe asset records when its hooks run, a second one
+ * records the order in which they do, and a discount bond checks rolled-back values against the
+ * curve.
  */
 #include "core/methods/lattices/discretized_asset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/methods/lattices/discretized_discount_bond.hpp"
 #include "tests/cpp/methods/lattices/lattice_test_support.hpp"
 #include "tests/cpp/models/shortrate/short_rate_test_market.hpp"
@@ -20,6 +25,44 @@
 
 using lattice_test::hull_white_lattice;
 using lattice_test::Probe;
+
+namespace {
+
+// The name of a hook, "pre" or "post", and the time at which it ran.
+using HookRun = std::pair<std::string, Real>;
+
+// Records the runs of both hooks in one sequence, where Probe keeps a list for each hook and so
+// cannot tell which came first. The post hook can be told to fail once.
+class SequenceProbe final : public DiscretizedAsset {
+public:
+    void reset(std::size_t size) override { values_mut().assign(size, 1.0); }
+    [[nodiscard]] std::vector<Real> mandatory_times() const override { return {}; }
+
+    std::vector<HookRun> runs;
+    bool fail_next_post = false;
+
+protected:
+    void pre_adjust_values_impl() override { runs.emplace_back("pre", time()); }
+    void post_adjust_values_impl() override {
+        if (fail_next_post) {
+            fail_next_post = false;
+            ORV_FAIL("sequence probe refuses");
+        }
+        runs.emplace_back("post", time());
+    }
+};
+
+// The runs of an asset adjusted once at each of the times, in the order given.
+std::vector<HookRun> pre_then_post_at(const std::vector<Real>& times) {
+    std::vector<HookRun> runs;
+    for (const Real t : times) {
+        runs.emplace_back("pre", t);
+        runs.emplace_back("post", t);
+    }
+    return runs;
+}
+
+}  // namespace
 
 TEST(DiscretizedAsset, StartsUnplaced) {
     const Probe probe;
@@ -41,6 +84,22 @@
     // Unlike the calls above, this one ends in a fatal failure, not in an error a caller can
     // catch.
     EXPECT_FATAL((void)probe.is_on_time(0.0), "asset is not initialized on any method");
+}
+
+TEST(DiscretizedAsset, HooksAreCountedSeparately) {
+    // A hook that already ran by itself is skipped by adjust_values, and the other one still runs.
+    SequenceProbe pre_done;
+    pre_done.set_time(0.5);
+    pre_done.pre_adjust_values();
+    pre_done.adjust_values();
+    EXPECT_EQ(pre_done.runs, pre_then_post_at({0.5}));
+
+    SequenceProbe post_done;
+    post_done.set_time(0.5);
+    post_done.post_adjust_values();
+    post_done.adjust_values();
+    const std::vector<HookRun> post_first{{"post", 0.5}, {"pre", 0.5}};
+    EXPECT_EQ(post_done.runs, post_first);
 }
 
 TEST(DiscretizedAsset, AdjustsOncePerTimeUpToRounding) {
@@ -94,6 +153,19 @@
     probe.adjust_values();
     EXPECT_EQ(probe.pre_times, std::vector<Real>{0.5});
     EXPECT_EQ(probe.base().latest_pre_adjustment, 0.5);
+}
+
+TEST(DiscretizedAsset, FailedPostHookRunsAgainWithoutThePreHook) {
+    SequenceProbe probe;
+    probe.set_time(0.5);
+    probe.fail_next_post = true;
+    EXPECT_THROW(probe.adjust_values(), CoreError);
+    // The pre hook succeeded before the failure, so only the post hook is still due.
+    EXPECT_EQ(probe.base().latest_pre_adjustment, 0.5);
+    EXPECT_EQ(probe.base().latest_post_adjustment, MAX_REAL);
+    probe.adjust_values();
+    EXPECT_EQ(probe.runs, pre_then_post_at({0.5}));
+    EXPECT_EQ(probe.base().latest_post_adjustment, 0.5);
 }
 
 TEST(DiscretizedAsset, IsOnTimeComparesTheNearestGridTime) {
@@ -121,6 +193,32 @@
         SCOPED_TRACE(::testing::Message() << "t = " << c.t);
         EXPECT_EQ(probe.is_on_time(c.t), c.on_time);
     }
+}
+
+TEST(DiscretizedAsset, RollbackRunsThePreHookFirstAtEveryLevel) {
+    const auto lattice = hull_white_lattice(TimeGrid(2.0, 4));
+    SequenceProbe probe;
+    probe.initialize(lattice, 2.0);
+    // The starting level is adjusted here; the rollback is only asked for the levels below it.
+    probe.adjust_values();
+    probe.rollback(0.0);
+    EXPECT_EQ(probe.runs, pre_then_post_at({2.0, 1.5, 1.0, 0.5, 0.0}));
+    // The asset is at time 0 and adjusted there, so a repeat runs no hook.
+    probe.rollback(0.0);
+    EXPECT_EQ(probe.runs, pre_then_post_at({2.0, 1.5, 1.0, 0.5, 0.0}));
+}
+
+TEST(DiscretizedAsset, PartialRollbackLeavesTheHooksDueAtItsTarget) {
+    const auto lattice = hull_white_lattice(TimeGrid(2.0, 4));
+    SequenceProbe probe;
+    probe.initialize(lattice, 2.0);
+    probe.adjust_values();
+    probe.partial_rollback(0.5);
+    EXPECT_EQ(probe.time(), 0.5);
+    EXPECT_EQ(probe.runs, pre_then_post_at({2.0, 1.5, 1.0}));
+    // No level is left to cross: this adds the adjustments at 0.5 alone.
+    probe.rollback(0.5);
+    EXPECT_EQ(probe.runs, pre_then_post_at({2.0, 1.5, 1.0, 0.5}));
 }
 
 TEST(DiscretizedAsset, ReinitializingReplacesMethodAndValues) {
